A client that pastes from the editor, or a clipboard manager taking over its text, cannot fetch several formats in one request. The ICCCM asks selection owners to support MULTIPLE for this, but we refuse it and do not list it among our targets. A manager that relies on it gets no text that way.

Please answer MULTIPLE for the CLIPBOARD text. Each listed target we can supply should be delivered, and a refused one should be marked None in the returned list. A missing, malformed or unreasonably long list should be refused as a whole. MULTIPLE should appear in TARGETS.

The comment at the top names what this owner answers: TARGETS, UTF8_STRING, STRING and TEXT. MULTIPLE is missing from that sentence, from `Atoms` and from the `offered` array. The ICCCM expects every selection owner to support it, so a client may send it without checking TARGETS first. Today such a request matches no known target, and the client gets a SelectionNotify that reports refusal.

This matters most for the hand-over to a clipboard manager. The window asks the manager to save the text before it goes away, and the manager then fetches the formats it wants. Some managers probably fetch them with one MULTIPLE request, because that is what the target is for. If that request is refused and the manager has no fallback, the text is lost when the editor closes, which is exactly what the hand-over is meant to prevent.

A MULTIPLE request names a property on the requestor's window. That property has type ATOM_PAIR and holds pairs of a target and the property that target should go into. The owner converts each pair as if it were a separate request and writes the list back, with None in place of the property for each pair it could not convert. It then sends one SelectionNotify for the whole request. That last point fits the rule already stated above `answer`, which promises exactly one notification per request.

The obstacle is that `answer` currently both converts a target and sends the notification. Calling it once per pair would send a notification for each pair, which is wrong. I therefore split it where the sending starts. The first part becomes `convert`, which fills in the `XSelectionEvent` and returns it unsent, and `answer` keeps the `XSendEvent` and the `XFlush`. The conversion branches can stay as they are, because they already work from a request and record their result in `reply.property`.

I considered a separate routine that takes a target and a property and returns a bool. It would be slightly tidier in isolation, but every existing branch would have to be rewritten for it. With `convert` working on an `XSelectionRequestEvent`, a pair is just a copy of the outer request with its target and property replaced. Each pair then passes through the same tests and the same size limit as a direct request. A pair that itself names MULTIPLE is refused by `convert`, so there is no recursion to guard against.

Take a list of two pairs: UTF8_STRING into property P1 and image/png into P2. Under the present lines the client receives a notification with property None, and nothing reaches P1. Under the new lines P1 receives the text, and the list comes back as UTF8_STRING with P1 and image/png with None. The notification names the list property, so the client can read the list and see which pair succeeded.

The list comes from another client, so `convertPairs` checks it before using it. The read must succeed, the type must be ATOM_PAIR, the format must be 32, and the number of atoms must be even. The read is capped at 256 atoms, which is 128 pairs and far more than the handful of targets on offer. With 300 atoms in the property, 176 bytes remain after the read, so `remaining` is not zero and the whole request is refused. A list of three atoms fails the even-count test. In both cases nothing is written and the reply keeps None.

`answer` also checks three things before it reads anything. A MULTIPLE request with no property has no list, and passing None to `XGetWindowProperty` would only raise an X error, so such a request is refused directly. The selection must be CLIPBOARD and the owner must match the record, as for the other targets. Without that check, a request for a foreign selection would come back as accepted with every pair marked None, which is a misleading answer. If the requestor's window has vanished, the read fails and the request is refused. I expect the window's X error handler to absorb that error as it must already do for writes to a vanished requestor, but that is worth checking.

Xlib returns format 32 data as an array of longs, and the comment beside `offered` already relies on `Atom` having that size. The returned buffer can therefore be read as atoms, changed in place and passed back to `XChangeProperty` before `XFree` releases it. In `offered` I put MULTIPLE last, so the five atoms already there keep their positions. The new members also go at the end of `Atoms`, in the same order as the new `XInternAtom` calls, because the initialiser depends on that order.

A test should use a second connection as the requestor and check the two-pair example: the text in P1, None for the refused pair, and a single notification. It should also check that an odd list, an overlong list and a request without a property are each refused. Finally, it should check that TARGETS includes MULTIPLE and that a plain UTF8_STRING request still delivers the text.

@@ -1,5 +1,6 @@
 // The ICCCM selection protocol for one text: TARGETS, UTF8_STRING, STRING (Latin-1) and TEXT
-// are answered; a manager's SAVE_TARGETS hand-over is made the way toolkits make it.
+// are answered, singly or several at once through MULTIPLE; a manager's SAVE_TARGETS hand-over
+// is made the way toolkits make it.
 #include "platform/posix/x11_clipboard.h"
 
 #include "platform/clock.h"
@@ -25,7 +26,7 @@
 constexpr std::uint64_t kHandOverMs = 1000;
 
 struct Atoms {
-    Atom clipboard, targets, utf8, text, manager, saveTargets, property;
+    Atom clipboard, targets, utf8, text, manager, saveTargets, property, multiple, atomPair;
 };
 
 // With False as the last argument missing atoms are created, so a None in a request does not match
@@ -37,7 +38,9 @@
             XInternAtom(display, "TEXT", False),
             XInternAtom(display, "CLIPBOARD_MANAGER", False),
             XInternAtom(display, "SAVE_TARGETS", False),
-            XInternAtom(display, "TAVREN_CLIPBOARD", False)};
+            XInternAtom(display, "TAVREN_CLIPBOARD", False),
+            XInternAtom(display, "MULTIPLE", False),
+            XInternAtom(display, "ATOM_PAIR", False)};
 }
 
 // STRING is Latin-1: every code point above 0xFF becomes '?'.
@@ -72,10 +75,10 @@
     return out;
 }
 
-// Sends exactly one SelectionNotify per request. The data goes into the requestor's property
-// first, and the notification then names that property.
-void answer(const Clipboard& clipboard, Display* display, const XSelectionRequestEvent& request) {
-    const Atoms a = atoms(display);
+// Writes the one target the request names into the requestor's property and returns the
+// notification that reports it, not yet sent. MULTIPLE counts as an unknown target here.
+XSelectionEvent convert(const Clipboard& clipboard, Display* display, const Atoms& a,
+                        const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -92,7 +95,8 @@
     const long limit = XMaxRequestSize(display) * 4 - 256;
     if (request.selection == a.clipboard && request.owner == clipboard.owner) {
         if (request.target == a.targets) {
-            const std::array<Atom, 5> offered{a.targets, a.saveTargets, a.utf8, XA_STRING, a.text};
+            const std::array<Atom, 6> offered{a.targets, a.saveTargets, a.utf8,
+                                              XA_STRING, a.text,        a.multiple};
             // For format 32 Xlib expects an array of longs, even where a long has 64 bits. Atom is
             // an unsigned long, so the array can be passed as it is.
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -116,6 +120,51 @@
             reply.property = property;
         }
     }
+    return reply;
+}
+
+// MULTIPLE: the requestor's property lists pairs of a target and the property it goes into. Each
+// pair is converted like a request of its own, then the list is written back with None as the
+// property of every refused pair. False, with nothing written, when the list is not usable.
+bool convertPairs(const Clipboard& clipboard, Display* display, const Atoms& a,
+                  const XSelectionRequestEvent& request) {
+    constexpr long kMaxAtoms = 256; // 128 pairs, far more than the targets offered
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, request.requestor, request.property, 0,
+                                          kMaxAtoms, False, a.atomPair, &type, &format, &count,
+                                          &remaining, &data);
+    const bool usable = status == Success && type == a.atomPair && format == 32 &&
+                        remaining == 0 && count % 2 == 0;
+    if (usable) {
+        // Xlib returns format 32 as an array of longs, the size of an Atom.
+        auto* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            pairs[i + 1] = convert(clipboard, display, a, single).property;
+        }
+        XChangeProperty(display, request.requestor, request.property, a.atomPair, 32,
+                        PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return usable;
+}
+
+// Sends exactly one SelectionNotify per request. The data goes into the requestor's property
+// first, and the notification then names that property.
+void answer(const Clipboard& clipboard, Display* display, const XSelectionRequestEvent& request) {
+    const Atoms a = atoms(display);
+    XSelectionEvent reply = convert(clipboard, display, a, request);
+    // Without a property there is no list to read, so the refusal stands.
+    if (request.target == a.multiple && request.property != None &&
+        request.selection == a.clipboard && request.owner == clipboard.owner &&
+        convertPairs(clipboard, display, a, request))
+        reply.property = request.property;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
